In a threaded run, rows of station lines that have already been read can be held back indefinitely. This happens when the input always has more to read but gives no further chunk, as in the middle of an enormous '#' comment line that is passed over. The finished part of the input never reaches the output, and a closed output goes unnoticed because nothing is written to it. Such rows should go out after a bounded number of further reads, even if that line never ends. The rows, their order and the messages must stay as they are.

The loop in Pipeline::gather fills slots from the reader and stops early in only a few situations. When take asks for a read and at least one slot is filled, the loop breaks before that read only if input_ready says that it would find nothing at once. So the rule protecting held rows covers an input that goes quiet, but not one that stays busy without producing anything to compute.

LineReader makes that second case possible. A comment line over the length limit is passed over whole with no chunk, so take keeps answering NeedsRead until the line ends. If the producer keeps the descriptor readable, input_ready stays true, read_more succeeds, and the loop goes round with filled unchanged. The bound filled < slots_.size() does not help, because only a chunk advances filled. The rest of an overlong station line is passed over as well, so it probably leads to the same state once its own chunk has been handed on.

Take an input with one chunk of station lines followed by a '#' line that never ends, from a producer that never pauses. Today filled becomes 1, and every later pass finds take at NeedsRead and input_ready true, so gather never returns and the rows of that chunk are never written. If the reader of the output has gone away, the run does not learn of it either, which breaks the promise in the opening comment that a failing write ends the run whatever the input does next. With a finite but very long comment, the rows are merely late by as much time as the comment takes to read.

What is missing is a bound on reads that give nothing while something is held. I count the reads since the last chunk in fruitless and let may_read refuse another one once the count reaches MAX_FRUITLESS_READS, which is 16. In the example, gather makes 16 reads after the chunk, breaks, and returns 1, so the chunk is computed and written. The next call to gather starts with filled at 0, where may_read always agrees, and the rest of the comment can be passed over for as long as it lasts with no rows waiting behind it.

Breaking at the first read without a chunk would be simpler, but it would punish ordinary inputs. A producer that writes in small pieces can need several reads to complete one line, and cutting the batch each time would leave most slots empty and the threads idle. If a line takes 3 reads to complete, fruitless reaches 3, the chunk arrives, and the count returns to 0, so the batch goes on filling as it does today. A time limit would also work, but it would make batch boundaries depend on the clock, which is harder to test and to reason about.

The count must restart with every chunk, because otherwise a long batch built from small reads would use up its allowance although it makes steady progress. While nothing is held the count is not consulted, so it may grow without effect, and unsigned wraparound is harmless there. Breaking in the middle of a line loses nothing, since the unfinished part stays with the reader and the next gather continues from it. I test the count before calling input_ready, which spares a poll when the answer is already no.

Output bytes do not change, because slots are still written in order and only the point where a batch is cut moves. The opening comment needs rewording, since it names the possible wait as the one reason to stop reading.

A test should send enough station lines through a pipe to reach the threaded part, then a '#' and a stream of bytes without a line end, and require the rows to arrive while the writer is still writing. The writer must not pause, or the existing readiness check would release the rows and hide the fault. A second case with the output closed should see the run end. How much input starts the threaded part still has to be checked in the calling code.

@@ -8,9 +8,12 @@
 // the number of threads, and memory is that of the batch.
 //
 // The calling thread reads on only while the input has more to give at
-// once: before it could wait for the input it computes and writes what it
-// holds. So every row of what is read is written before the program waits,
-// and a write that fails ends the run then, whatever the input does next.
+// once and goes on giving chunks. Before it could wait for the input, or
+// once a number of reads in a row have given no chunk (a long line that is
+// passed over may go on without end), it computes and writes what it holds.
+// So every row of what is read is written before the program waits, no row
+// is held back by an input that is always ready but gives no chunk, and a
+// write that fails ends the run then, whatever the input does next.
 #include "tools/table/pipeline.hpp"
 
 #include "tools/table/chunks.hpp"
@@ -39,6 +42,10 @@
 constexpr std::size_t MAX_SLOTS = 128;
 constexpr std::size_t SLOT_ROWS_BYTES = std::size_t{1} << 18;
 constexpr std::size_t SLOT_MESSAGES_BYTES = std::size_t{1} << 14;
+// The reads in a row that may give no chunk while chunks are held. More than
+// one, so that an input that comes in small pieces, a line in several reads,
+// still fills the batch.
+constexpr unsigned MAX_FRUITLESS_READS = 16;
 
 struct Slot {
     explicit Slot(const LineProcessor& run) : processor(run) {}
@@ -77,6 +84,7 @@
 
 private:
     bool input_ready() const;
+    bool may_read(std::size_t filled, unsigned fruitless) const;
     // Fills slots from the input; returns how many.
     std::size_t gather();
     bool write_out(Slot& slot, std::uint64_t& failed);
@@ -110,12 +118,23 @@
     return n != 0;
 }
 
+// Whether to read on with `filled` chunks held, after `fruitless` reads in a
+// row that gave no chunk. With nothing held a read may wait, and may be
+// fruitless, as often as it likes; otherwise it must find something at once,
+// and the chunks held wait for a bounded number of fruitless reads.
+bool Pipeline::may_read(std::size_t filled, unsigned fruitless) const {
+    if (filled == 0) return true;
+    return fruitless < MAX_FRUITLESS_READS && input_ready();
+}
+
 std::size_t Pipeline::gather() {
     std::size_t filled = 0;
+    unsigned fruitless = 0;  // the reads since the last chunk
     while (filled < slots_.size() && !input_ended_) {
         Chunk chunk;
         const LineReader::Take take = reader_.take(chunk);
         if (take == LineReader::Take::Chunk) {
+            fruitless = 0;
             Slot& s = *slots_[filled++];
             std::memcpy(s.input.get(), chunk.text.data(), chunk.text.size());
             s.chunk = {chunk.kind, std::string_view(s.input.get(), chunk.text.size()), chunk.first_line};
@@ -125,8 +144,10 @@
             input_ended_ = true;
             break;
         }
-        // The rows of what is held go out before any wait for the input.
-        if (filled > 0 && !input_ready()) break;
+        // The rows of what is held go out before any wait for the input, and
+        // before a long run of reads that give no chunk.
+        if (!may_read(filled, fruitless)) break;
+        ++fruitless;
         const LineReader::Read read = reader_.read_more();
         if (read == LineReader::Read::Failed) {
             input_ended_ = true;
